The acoustic alignment leaves no trace of what it did. The CG delay correction, the reference level and the best levels exist only as text on windows, and a reading that is not a number silently counts as 0 or as its leading digits. When an alignment gives odd bars, nobody can tell afterwards why.

Please make the alignment log its set-up, the delay correction, the reference level, new best levels, early exits and the stop, and warn about set-up readings that are not numbers. Per-collection detail should be off by default. Measurements and window contents must stay as they are.

The alignment is a chain of simulated button presses on the signal processor's form, and each step depends on text that the previous one left there. optFreq_Click calibrates the gate, adds the text of lblGateAlignError to the CG delay, calibrates again, collects a point and takes the displayed level as ReferenceLevel. None of these values is recorded. Once the next press overwrites a label, the number that went into the correction is gone.

The second weakness is how the texts are read. rt::Val never refuses a text: it returns the leading number, or 0 when there is none. That is convenient for panel boxes, but here it hides failures. If the first gate calibration leaves lblGateAlignError empty, the correction is 0 and the delay goes from "212" to "212.0", which looks like a perfectly aligned gate. If the level label is empty, ReferenceLevel becomes 0 and the bars are drawn relative to that.

I want the log to answer those questions, so I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. I set its threshold to QtInfoMsg. The set-up and the results then appear by default, while the line for each repeated collection is at debug level and has to be switched on by a logging rule. With the repeat running, that line would otherwise drown the rest.

For the doubtful texts I add a small helper, Reading, which returns exactly what rt::Val returns and warns when rt::IsNumeric rejects the text. I considered refusing such a reading and stopping the set-up, but that would change what the operator gets, and this work is about diagnostics. With the helper, the usual pair of "212" and "-1.5" still gives "210.5", and the log now holds all three values. With "212" and an empty error the panel still gets "212.0", but a warning says that the gate alignment error text is not a plain number and was read as 0.

The correction needs its inputs in locals, since the old delay is overwritten by setPanelText. I read both texts after the first gate calibration, as the nested expression does today, and format the sum with the same "000.0" pattern. After the second calibration I also log the alignment error that remains. This is the most useful single number in the sequence: an error near zero says that the correction worked, and a large one says that the reference level belongs to a badly placed gate.

The two early returns in optFreq_Click deserve a line as well. When the window goes away during a press, the set-up ends without a reference level, and from the log alone that would look like a hang. These messages must not touch the window, because self may already be null there. They therefore use only a local integer with the frequency, set at the start of the function. After the final press of cmdCollectPoint I log nothing, since the window may be gone when it returns and there is no further result to report.

In MakeAcousticAlignmentBargraph the best level is stored as a number only in the bar height, so the code turns it back into a level for the comparison. I give that expression a name, bestLevel, and use it in both the condition and the messages. With a reference of -20 and a bar of 1.5, bestLevel is -19.5. A level text of "-19" passes the comparison as before, and the log now says that the new best is -19 and was -19.5. A level of "-19.8" does not pass and appears only in the debug line.

I do not use Reading in the bar graph. A label that stays unreadable would then warn at every collection. The harmful case is still covered: an empty text reads as 0, which beats a best of -19.5, and the new-best line shows both the value 0 and the quoted empty text it came from. That makes a false best recognisable without flooding the log.

stopAligning is where the outcome is final, so it logs the two best-level boxes there. A frequency that was never measured probably shows its blank initial text, and the quotes that QDebug puts around a QString keep that visible. The branch for a signal processor form that is not loaded gets a message too, because then no repeat is switched off, and that is worth knowing if a collection seems to go on.

A test should pin down that the results do not move: "212" with "-1.5" gives "210.5", an empty error gives "212.0", and the best box changes at "-19" but not at "-19.8" for the reference and bar above. With a message handler installed, it can also check that an empty gate error produces exactly one warning in the set-up when the delay and the level are numeric. The existing callers press the same buttons and read the same boxes and bars, so they need no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,20 @@
 frmSignalProcessor& Sp() { return ui::Forms::get<frmSignalProcessor>(); }
 
 QString LevelText() { return Sp().lblOutputData(kSignalLevel)->text(); }
+
+// The course of an alignment. The line of each repeated collection is at debug level, which is
+// off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcAlign, "calibration.acousticalignment", QtInfoMsg)
+
+// Reads a text of the signal processor's form as rt::Val does, which never refuses one, and
+// warns when the text as a whole is not a number.
+double Reading(const char* what, const QString& text) {
+  const double value = rt::Val(text);
+  if (!rt::IsNumeric(text)) {
+    qCWarning(lcAlign) << what << "text" << text << "is not a plain number, read as" << value;
+  }
+  return value;
+}
 
 // The panel's timing boxes, 100 ns units, the same for both options.
 struct TimingText {
@@ -151,6 +166,8 @@
   // member is used again.
   QPointer<frmAcousticAlignment> self(this);
   frmSignalProcessor& sp = Sp();
+  const int mhz = index == 0 ? 30 : 90;
+  qCInfo(lcAlign) << mhz << "MHz: set-up started";
   if (index == 0) {
     Hourglass();
     sp.setTicked(kRepeat, false);
@@ -165,21 +182,31 @@
   sp.selectEntry(sp.cmbData(PanelField::Mux), kAcousticMux);
   for (const TimingText& t : kTimings) sp.setPanelText(t.field, QString::fromLatin1(t.text));
   ui::press(sp.button("cmdCollectPoint"));
-  if (!self) return;
+  if (!self) {
+    qCInfo(lcAlign) << mhz << "MHz: window gone after the first collection, set-up ended";
+    return;
+  }
   // The correction below is the conversion gate's: its alignment is the one calibrated.
   sp.ctl<QRadioButton>("optAutoGateAlign", kCGDelayGate)->setChecked(true);
   ui::press(sp.button("cmdCalGate"));
   // Adds the alignment error shown after the first gate calibration: 212 with an error of -1.5
   // becomes "210.5". The gate is then calibrated and the point collected again, so that the
   // reference level belongs to the corrected delay.
-  sp.setPanelText(PanelField::CGDelay,
-                  rt::Format(rt::Val(sp.panelText(PanelField::CGDelay)) +
-                                 rt::Val(sp.ctl<QLabel>("lblGateAlignError")->text()),
-                             "000.0"));
+  const QString startDelay = sp.panelText(PanelField::CGDelay);
+  const QString alignError = sp.ctl<QLabel>("lblGateAlignError")->text();
+  const QString newDelay =
+      rt::Format(Reading("CG delay", startDelay) + Reading("gate alignment error", alignError), "000.0");
+  sp.setPanelText(PanelField::CGDelay, newDelay);
+  qCInfo(lcAlign) << mhz << "MHz: CG delay" << startDelay << "with error" << alignError << "set to" << newDelay;
   ui::press(sp.button("cmdCalGate"));
+  // What is left of the error tells whether the correction worked.
+  qCInfo(lcAlign) << mhz << "MHz: error after the correction" << sp.ctl<QLabel>("lblGateAlignError")->text();
   ui::press(sp.button("cmdCollectPoint"));
   // The pointer is tested first, since isLoaded is itself a call on the window.
-  if (!self || !isLoaded()) return;
+  if (!self || !isLoaded()) {
+    qCInfo(lcAlign) << mhz << "MHz: window gone before the reference level, set-up ended";
+    return;
+  }
   ui::Chart* chart = Graph1();
   chart->setThisSet(1);
   chart->setThisPoint(1);
@@ -188,7 +215,8 @@
   const QString level = LevelText();
   // This level becomes height 1 for both bars, so the axis of 0 to 3 shows from 1 below the
   // reference to 2 above it.
-  ReferenceLevel = float(rt::Val(level));
+  ReferenceLevel = float(Reading("reference level", level));
+  qCInfo(lcAlign) << mhz << "MHz: reference level" << ReferenceLevel;
   const bool row30 = index == 0;
   TxtValue(row30 ? 0 : 1)->setText(level);
   TxtValue(row30 ? 2 : 3)->setText(level);
@@ -218,7 +246,11 @@
   // level for the comparison. With a reference of -20, a bar of 1.5 means -19.5; a new level of
   // -19 beats it and raises the bar to 2.
   const float bestBar = float(chart->pointValue(1, 1));
-  if (L > bestBar + ReferenceLevel - 1) {
+  const float bestLevel = bestBar + ReferenceLevel - 1;
+  const int mhz = row30 ? 30 : 90;
+  qCDebug(lcAlign) << mhz << "MHz: level" << L << "from text" << text << "best so far" << bestLevel;
+  if (L > bestLevel) {
+    qCInfo(lcAlign) << mhz << "MHz: new best level" << L << "from text" << text << "was" << bestLevel;
     best->setText(text);
     chart->setThisPoint(1);
     chart->setGraphData(double(L - ReferenceLevel + 1));
@@ -232,11 +264,16 @@
 }
 
 void frmAcousticAlignment::stopAligning() {
+  qCInfo(lcAlign) << "stopping, best level at 30 MHz" << TxtValue(0)->text() << "at 90 MHz" << TxtValue(1)->text();
   SetMainMenuChecked(kItem, false);
   Hourglass();
   // Looks for a form that is already loaded instead of going through Sp(), and does without it
   // when there is none.
-  if (frmSignalProcessor* sp = ui::Forms::loaded<frmSignalProcessor>()) sp->setTicked(kRepeat, false);
+  if (frmSignalProcessor* sp = ui::Forms::loaded<frmSignalProcessor>()) {
+    sp->setTicked(kRepeat, false);
+  } else {
+    qCInfo(lcAlign) << "signal processor form not loaded, no repeat switched off";
+  }
   SleepMs(2000);
   Arrow();
 }
